Two tests here open, check, read and write files by hand, each with its own copy of the same steps. In the work folder lock test, forging the lock of a killed instance takes over a dozen lines in the middle of the checks, so it is hard to see what is being tested. Please have the file handling written once and the forged lock prepared outside the test body, much as the socket of a killed instance already is. Every check must stay, and a file that cannot be opened or written must still fail the test.

Two tests in this file repeat the same file handling. The test for a name that is not UTF-8 builds a QFile, asserts that it opens for writing and writes "sketches". Later it builds another QFile on taken[0], asserts that it opens for reading and compares the content. The work folder lock test does the same two things with the files it calls written and left. That makes two hand-written reads and two hand-written writes, which differ only in path and content.

The larger cost is in the lock test. Between the comment saying that the lock was left by a killed instance and the first use of WorkFolderLock lock, the test starts a process, notes its id, waits for it to end, takes a model lock, reads it, replaces the first line and writes the result to lockPath. None of that is what the test checks. The checks are the two Lock calls that follow, which expect WorkFolderLock::Taken, and a reader has to get through the forging to reach them.

The file already handles the comparable case for sockets well: LeaveDeadSocket takes a path and leaves a dead socket there. I want the same shape for the lock, so I add LeaveDeadLock next to it. It takes the path and leaves there a lock whose owner is dead. The test then keeps its comment and one call, directly followed by the checks.

Beneath that I add two small functions, ReadAll and WriteFile. LeaveDeadLock uses both, and so does the test for the non-UTF-8 name. I could extract only the dead lock and leave the other test alone, but then the open, assert and transfer sequence would still exist in two forms. I could also turn the lock test into a fixture with several smaller tests. That would reshape far more code, and its steps run in sequence in one temporary folder, so I leave that order as it is.

The forged content has to stay the same. Suppose the model lock begins with "4711", a line break and then the remaining fields, and the ended process had id 5200. The present code finds the line break at index 4, takes everything from there with mid, and puts "5200" in front. The new code evaluates the same expression on what ReadAll returns, so the lock again starts with "5200", followed by the same line break and fields. Only the owner changes, which is the point of copying a real lock instead of inventing its format.

The model file needs a new location, because LeaveDeadLock knows only the path it is given and no temporary folder. I derive it by appending ".model" to that path, so it still sits in the same folder as the lock and cannot collide with it. For a lock path ending in "/~skribbon.lock" the model is "/~skribbon.lock.model", where today it is "/model.lock". The QLockFile for the model remains a local variable that lives until the forged lock is written, as it does now, and it gives its own file back when it goes out of scope.

Failure handling needs some care, because a GoogleTest ASSERT returns only from the function it stands in. WriteFile and LeaveDeadLock return void, so they can use ASSERT, and the tests call them through ASSERT_NO_FATAL_FAILURE. If the process does not start or the file does not open, the test therefore stops at that call, as it does today. WriteFile is the last statement in LeaveDeadLock, so no step there runs on after a failed write.

ReadAll returns a QByteArray and so cannot use ASSERT. It uses EXPECT_TRUE on the open and names the path in the message. A failed open still fails the test but no longer stops it at that point. In the non-UTF-8 test this makes no practical difference, since the comparison is the last statement. In LeaveDeadLock the forged content would lack its remaining fields and later checks might fail as well, but the first message already names the cause.

WriteFile is slightly stricter than the present code, which ignores the result of write. It asserts that the number of bytes accepted equals the size of the content, which is 8 for "sketches". QFile is closed when the function returns, so the content is on disk before HandOver or Lock looks at it, just as the inner braces ensure now.

No new test is needed, because the existing ones pin the behaviour down. The non-UTF-8 test still has to read "sketches" back through taken[0], which shows that the stand-in path opens the right file. The lock test still has to get Taken for a lock with a dead owner, and Taken again when it asks for the same folder. I use only QFile, QLockFile and QProcess, which these tests already use, so no include is needed.

@@ -37,6 +37,18 @@
     struct stat st {};
     EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
     return st;
+}
+
+QByteArray ReadAll(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+void WriteFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(content), content.size()) << path.toStdString();
 }
 
 // A socket file no one listens on any more, as a killed instance leaves it.
@@ -53,6 +65,22 @@
     ::close(fd);
 }
 
+// A lock file whose owner is dead, as a killed instance leaves it: a real
+// lock's content, with the id of a process that has ended.
+void LeaveDeadLock(const QString& path) {
+    QProcess gone;
+    gone.start("true");
+    ASSERT_TRUE(gone.waitForStarted());
+    const qint64 deadPid = gone.processId();
+    ASSERT_TRUE(gone.waitForFinished());
+
+    const QString modelPath = path + ".model";
+    QLockFile model(modelPath);
+    ASSERT_TRUE(model.tryLock(0));
+    const QByteArray content = ReadAll(modelPath);
+    WriteFile(path, QByteArray::number(deadPid) + content.mid(content.indexOf('\n')));
+}
+
 // Whether a connection waits to be accepted on the listening socket fd,
 // asked without running the event loop (which would take it), for at most
 // timeoutMs.
@@ -159,17 +187,11 @@
     const QByteArray bytes = QFile::encodeName(dir.path()) + "/skizze\xE4.pdb";
     // Qt cannot remove it by its name: the test does, by its bytes.
     const auto removed = qScopeGuard([&] { ::unlink(bytes.constData()); });
-    {
-        QFile file(PathFromNative(bytes));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("sketches");
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteFile(PathFromNative(bytes), "sketches"));
     ASSERT_TRUE(HandOver(PathFromNative(bytes)));
     ASSERT_EQ(taken.size(), 1);
     EXPECT_EQ(NativePath(taken[0]), bytes);
-    QFile opened(taken[0]);
-    ASSERT_TRUE(opened.open(QIODevice::ReadOnly));
-    EXPECT_EQ(opened.readAll(), "sketches");
+    EXPECT_EQ(ReadAll(taken[0]), "sketches");
 }
 
 TEST_F(HandOverTest, TheSocketIsTheUsersAlone) {
@@ -283,22 +305,7 @@
     }
 
     // Left by an instance that was killed a moment ago.
-    QProcess gone;
-    gone.start("true");
-    ASSERT_TRUE(gone.waitForStarted());
-    const qint64 deadPid = gone.processId();
-    ASSERT_TRUE(gone.waitForFinished());
-    {
-        QLockFile model(temp.path() + "/model.lock");
-        ASSERT_TRUE(model.tryLock(0));
-        QFile written(temp.path() + "/model.lock");
-        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-        QByteArray content = written.readAll();
-        content = QByteArray::number(deadPid) + content.mid(content.indexOf('\n'));
-        QFile left(lockPath);
-        ASSERT_TRUE(left.open(QIODevice::WriteOnly));
-        left.write(content);
-    }
+    ASSERT_NO_FATAL_FAILURE(LeaveDeadLock(lockPath));
     WorkFolderLock lock;
     EXPECT_EQ(lock.Lock(workDir), WorkFolderLock::Taken);
     EXPECT_EQ(lock.Lock(workDir), WorkFolderLock::Taken) << "asking again for the folder it holds";
